The office grants let some rights update single columns of a table, but the grant checks in the tests ignore these column grants. A misspelt column, an unknown right, or a column grant on a table that the right already writes in full would go unnoticed without a test server. Check the column grants against the schema and the table grants, so such mistakes show up early.

admin::officeGrants() returns a db::OfficeGrants, which holds whole-table grants in writesOfRight and everyoneWrites, and column grants in columnUpdatesOfRight. The last member maps a right to (table, column) pairs that the right may only update. The OfficeGrants test that precedes the OfficeOnServer fixture ends by comparing g.rights with app::allRights(). That comparison says nothing about columnUpdatesOfRight, and the file has no other check of that member. A wrong pair would probably surface only when the privileges are granted on a real server, and the tests derived from OfficeTest are skipped when no test server is available.

The need is therefore for a plain test that runs without a connection. Checking through a live operator would also be possible, but it would need a statement for each pair and would be skipped in exactly the situation I care about. The declared data is enough: db::schemaTablesAt(db::currentSchemaVersion()) gives each table with its ColumnDef list. I put the table-to-columns map in a small helper, schemaColumns(), beside operatorsSeenBy, which already returns a map of the same shape. The new test can then be about the grants alone.

For each right in columnUpdatesOfRight, the test requires that g.rights contains it. For each pair, it requires that the table exists and has that column. It also requires that the table is neither in everyoneWrites nor in writesOfRight for the same right, because "may only update" is untrue if the right can already insert and delete there. Finally, the table must not be in admin::tablesNobodyWrites(), since a column grant would contradict that list. A different right writing the same table in full is legitimate, and is presumably the usual reason for a column grant, so I do not reject it.

Suppose a right carries the pair (员工基本情况, EMIAL) instead of (员工基本情况, EMAIL). Today g.rights still equals app::allRights() and the mistake passes. With the new test, the table is found but its column set has no EMIAL, so the expectation fails and prints the pair and the right. Suppose instead that the pair is the correct (员工基本情况, EMAIL), but the same right also lists 员工基本情况 in writesOfRight. Today that passes too; with the new test, whole.count(table) is 1 and the expectation fails.

A right with column grants may have no entry in writesOfRight, so I look it up with find instead of indexing, which the const map would not allow anyway. An unknown table must not lead to a dereference of the end iterator, so the column lookup comes after the comparison with schema.end(). Names are compared exactly, in the schema's own spelling, so a pair written as email would fail even though the server folds Latin letters. If columnUpdatesOfRight is empty, the test passes with nothing to check, which is right because having column grants is not a requirement.

@@ -41,6 +41,17 @@
     // lets the write through.
     if (message) *message = "no error";
     return Kind::Other;
+}
+
+// The tables of the current schema version, each with the names of its columns.
+std::map<std::string, std::set<std::string>> schemaColumns()
+{
+    std::map<std::string, std::set<std::string>> columns;
+    for (const db::TableDef& t : db::schemaTablesAt(db::currentSchemaVersion())) {
+        auto& names = columns[t.name];
+        for (const db::ColumnDef& c : t.columns) names.insert(c.name);
+    }
+    return columns;
 }
 
 // The operators the view lists, each with the rights it holds.
@@ -84,6 +95,28 @@
     for (const auto& [t, n] : writers) EXPECT_TRUE(schema.count(t)) << "no such table: " << t;
     // The granted rights must equal the program's full list of rights, in the same order.
     EXPECT_EQ(g.rights, app::allRights());
+}
+
+TEST(OfficeGrants, AColumnGrantNamesAColumnOfATableItsRightDoesNotWriteWhole)
+{
+    const db::OfficeGrants& g = admin::officeGrants();
+    const auto schema = schemaColumns();
+    const std::vector<std::string>& nobody = admin::tablesNobodyWrites();
+    for (const auto& [right, columns] : g.columnUpdatesOfRight) {
+        EXPECT_NE(std::find(g.rights.begin(), g.rights.end(), right), g.rights.end()) << right;
+        // The tables a holder of this right writes in full; a column grant on one of them would
+        // not be "update only".
+        std::set<std::string> whole(g.everyoneWrites.begin(), g.everyoneWrites.end());
+        if (const auto own = g.writesOfRight.find(right); own != g.writesOfRight.end())
+            whole.insert(own->second.begin(), own->second.end());
+        for (const auto& [table, column] : columns) {
+            const auto found = schema.find(table);
+            EXPECT_TRUE(found != schema.end() && found->second.count(column) == 1)
+                << "no such column: " << table << "." << column << " of " << right;
+            EXPECT_EQ(whole.count(table), 0u) << right << " writes all of " << table;
+            EXPECT_EQ(std::count(nobody.begin(), nobody.end(), table), 0) << "nobody writes " << table;
+        }
+    }
 }
 
 class OfficeOnServer : public test::OfficeTest {
